The archive listing does not show which entries are encrypted. The engine reports this for every entry, but the listing line drops it, so an encrypted entry looks exactly like one that can be extracted. The program never supplies a password, so the user learns about the encryption only when extraction fails to produce the file.

The listing line of an encrypted entry should say "(encrypted)" after the entry name. Lines for other entries must keep their present text. The entry name handed over alongside the line must stay the plain name, since it identifies the entry.

`UnzipMessage` is the callback through which the unzip engine delivers one listing entry. Its last parameter is a `char` that the engine's interface calls `encrypted`, but the definition here leaves it unnamed and never uses it. The callback formats a line from the size, date, time and name, and passes it to `AddListingLine` together with the entry name. An encrypted entry therefore produces the same text as an unencrypted one with the same size, date and name.

This matters because `UnzipPassword` ignores all its arguments and returns 1. It writes nothing to the buffer, so no password ever reaches the engine from here. The engine's interface has a result for entries skipped for a wrong or missing password, so an encrypted entry most likely ends up skipped. The listing is where a user decides what to extract, and the information is already in hand at that point, so it only needs to be shown.

I add the mark in `UnzipMessage` and leave `FormatListingLine` alone. That function is public, the tests call it with seven arguments, and its declared job is one fixed format. An extra parameter would alter its declaration for something only this callback knows. Appending to the finished string also keeps the size, date and time columns where they are. A mark in front of the name would shift the name on encrypted lines or require padding on all the others, which would change the text of ordinary lines.

The value of `encrypted` needs a careful reading. The existing test for `UnzipMessage` passes a blank there for an ordinary entry, so a blank has to mean unencrypted. I also treat a NUL character as unencrypted, because an engine that leaves the field at zero is making no claim about encryption. Any other character counts as encrypted. I prefer this to comparing with one particular letter, since the interface does not document which letter is sent. What the real library sends for an encrypted entry still has to be checked against an actual archive.

Take size 1234, month 3, day 7, year 2, time 14:05 and the name `file_id.diz`. With a blank as the last argument, the receiver gets `   1234  03-07-02 14:05  file_id.diz` today, and it gets the same text afterwards because the condition is false. With `'E'` as the last argument, today's line is again that same text. The new line is `   1234  03-07-02 14:05  file_id.diz  (encrypted)`. In both cases the second argument to `AddListingLine` is `file_id.diz`.

Keeping that second argument untouched is the important constraint. The receiver's interface describes it as the entry name for `ListedNames`, so it is probably used later to choose what to extract, and a name with the mark attached would match nothing in the archive. It also settles the odd case of an entry whose real name ends in "(encrypted)": the displayed line may be ambiguous, but the name passed separately is not. A null `name` is still passed on as an empty string, and the mark then simply follows whatever the formatter returned.

The early return stays ahead of the new work, so nothing is formatted or marked when `CaptureListing` is off or no receiver is registered. The password callback keeps its answer, and I only explain there why the listing carries the warning. The comment at the top of the file should mention the mark too, because it summarises how listing output is routed. Any code that parses the displayed line instead of using the separate name would notice the suffix, which is worth a quick search before merging.

A test should register a receiver, set `CaptureListing`, and call `UnzipMessage` with a blank, a NUL and a letter as the last argument. The first two should give the unmarked line, and the letter should give the line with the suffix. All three should deliver the same plain entry name. The existing check with a blank already guards the unmarked text, so it should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Supplies the callbacks the zip and unzip engines call while they work. Zip output is filtered
  * into a shared message buffer. Unzip output and listing lines go to the registered EngineOutput,
- * but only while the matching capture flag is set. The engine's questions get fixed answers. The
- * Init functions fill the callback tables before an engine call.
+ * but only while the matching capture flag is set. The listing line of an encrypted entry carries
+ * a mark after the name. The engine's questions get fixed answers. The Init functions fill the
+ * callback tables before an engine call.
  */
 #include "engine/EngineCallbacks.h"
 
@@ -20,6 +21,16 @@
 // Null until the main window registers a receiver, and captured output is dropped while it is
 // null.
 EngineOutput* g_output = nullptr;
+
+// Follows the entry name on the listing line of an encrypted entry.
+constexpr const char* kEncryptedMark = "  (encrypted)";
+
+// The engine describes the encryption of an entry with one character. A blank means that the
+// entry is not encrypted, and so does NUL, which makes no claim at all. Any other character
+// means that the entry needs a password.
+bool IsEncryptedEntry(char encrypted) {
+    return encrypted != ' ' && encrypted != '\0';
+}
 }
 
 void SetEngineOutput(EngineOutput* output) {
@@ -68,6 +79,8 @@
 int UnzipReplace(char*) {
     return 1;
 }
+// The buffer is left alone, so the engine never gets a password from here. The listing marks
+// encrypted entries, so that the user knows about them before extracting.
 int UnzipPassword(char*, int, const char*, const char*) {
     return 1;
 }
@@ -86,11 +99,14 @@
 }
 
 void UnzipMessage(ulg ucsize, ulg, unsigned, unsigned month, unsigned day, unsigned year,
-                  unsigned hour, unsigned minute, char, char* name, char*, ulg, char) {
+                  unsigned hour, unsigned minute, char, char* name, char*, ulg, char encrypted) {
     // Listing lines are ignored unless a listing is being captured and someone receives it.
     if (!CaptureListing || !g_output) return;
-    g_output->AddListingLine(FormatListingLine(ucsize, month, day, year, hour, minute, name),
-                             name ? name : "");
+    std::string line = FormatListingLine(ucsize, month, day, year, hour, minute, name);
+    // Only the shown line gets the mark. The entry name goes out as the engine gave it, because
+    // it identifies the entry in the archive.
+    if (IsEncryptedEntry(encrypted)) line += kEncryptedMark;
+    g_output->AddListingLine(line, name ? name : "");
 }
 
 int InitZipCallbacks(const Zip32& zip) {
